The date-time tests mostly look at instants after 1970 and at zones east of UTC. Nothing checks the conversion from a day value back to Unix seconds, nor an offset west of UTC that carries an instant into the previous local day. A sign or rounding mistake there would shift dates by a day unnoticed. Please cover Unix conversions on both sides of 1970 and of day 0, weekdays asked for directly, local texts and minutes elapsed for instants before 1970, western zones including a half-hour one, and the moments when daylight saving starts and ends.

The value type counts days from 1899-12-30, and the header says that floor() of the value is the day, before 1899 as well. That rule is easy to break on the negative side, because truncation and floor agree for positive numbers and differ for negative ones. The same trap exists for Unix seconds before 1970 and for a local time that a western offset moves into the previous day. I want the tests to cover those sides as firmly as they cover the ordinary one.

The epoch checks at UTC+8 show the gap well. They use epoch 0, which becomes 25569 + 8.0 / 24, and 20 hours after it, which lands on day 25570. Both inputs are at or after the epoch, and the offset only pushes forward. An implementation that mishandled negative seconds could still satisfy both of them.

The half-hour case has the same bias. It expects "5:30" for epoch 0, which is again an offset east of UTC. Nothing in that expectation says what happens when the offset is subtracted and the local date becomes the day before the UTC date.

The header also declares DateTimeToUnix and DayOfWeek as public functions. The calendar loop reads the weekday only through parts.dayOfWeek, so a DayOfWeek that drifted away from DecodeDateTime would pass there. I therefore ask DayOfWeek directly in that loop, both for the bare day value and for 18:00 on that day. Comparing EncodeDateTime at 18:00 with c.value + 0.75 pins the encoding direction for the same dates.

For the Unix conversions I prefer a table with three columns: the Unix seconds, the day value and the decoded parts. A round trip alone would be weaker, since two functions that share the same wrong constant cancel each other out. With literal values in the table, each direction has to be right on its own. A short sweep around the epoch then adds the round trip as a second, cheaper check.

Exact comparison of doubles needs some care. 675 seconds is 1/128 of a day, so any time of day that is a multiple of 675 seconds has an exact binary fraction. I choose the times in the table on that grid, which lets me use EXPECT_EQ for the two Unix conversions without depending on how an implementation rounds. For EncodeDateTime in the table I use EXPECT_DOUBLE_EQ, because it may add up hours, minutes and seconds as separate fractions.

One example is -675 seconds. It lies 1/128 of a day below 25569, so it must decode to 1969-12-31 23:48:45, a Wednesday, which is weekday 4. Today no expectation mentions that instant. With the table in place, a conversion that truncates toward zero and reports 1 January 1970 fails on the day as well as on the year.

The table also straddles day 0 and the calendar reform. -2209161600 seconds is day 0 itself, and six hours earlier is -0.25, which is 1899-12-29 at 18:00. -12219292800 seconds is 1582-10-15, and 675 seconds before that must still be 4 October, because the dates between them do not exist. These are the points where the day count, the calendar and the fraction all have to agree.

For the local texts at UTC+8 I take two negative epochs. -7200 seconds is 22:00 UTC on 31 December 1969, and the zone brings it to 06:00 on 1 January, so the text is "6:0" and the day is 25569. -34200 seconds stays in the old year even after the shift, at 22:30 on day 25568. The pair separates a wrong sign from a wrong day boundary.

The western zones get a table of their own, with a FixedPlatform built for each row. At six hours west, epoch 0 must give 25568.75 and "18:0", and six hours later the local day starts at exactly 25569 with "0:0". That text alone would prove little, because "0:0" could also come from an instant that was not understood, so every row checks the date-time value and the floored day as well. The other row at this offset sits 675 seconds before local midnight and must read "23:48".

The half-hour western offset is -16200 seconds, which makes GetTimeZoneHour return -4.5 and shows epoch 0 as "19:30" on the previous day. One row uses 2024-03-01 01:30 UTC at three hours west, so the local date falls back to 29 February across a month end in a leap year. CurGMT is checked in each zone too, because it must ignore the offset.

Daylight saving deserves checks at the changes themselves. The present lines decode summerEnd to hour 2, but they say nothing about summerStart. Half an hour before summerStart the local time is 01:30, and at summerStart it is 03:00, so the local values differ by 1.5 hours although only 30 minutes pass. In October the opposite happens: summerEnd - kHour and summerEnd both read 02:00, so their local values must be equal. An off-by-one comparison or the use of today's offset fails one of these.

The minutes text has a matching case. With now at 600 seconds, unreadable text counts as epoch 0 and gives "10". Text of "-675" is a readable instant 1275 seconds ago, or 21.25 minutes, so the result must be "21", and "-3000" must give "60". If a negative number were treated as unreadable, both would come out as "10", which makes the difference easy to see.

I considered running these checks against the machine's own zone, but the results would then depend on where the tests run, and many machines are set to UTC. The fixed platform already solves that. All expectations here follow from the header's description of the values and from arithmetic on the inputs, so I expect the library to need no change. If one of them fails, it points at a real fault in the conversion and not at a matter of taste.

@@ -63,6 +63,10 @@
         EXPECT_EQ(parts.day, c.d);
         EXPECT_EQ(parts.hour, 18);
         EXPECT_EQ(parts.dayOfWeek, c.dayOfWeek);
+        // Asked directly, the weekday is the same at midnight and at 18:00.
+        EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
+        EXPECT_EQ(DayOfWeek(c.value + 0.75), c.dayOfWeek);
+        EXPECT_EQ(EncodeDateTime(c.y, c.m, c.d, 18, 0), c.value + 0.75);
     }
     // Every day across the reform and across the start of the era reads back as itself.
     for (const double start : {EncodeDate(1580, 1, 1), EncodeDate(-3, 1, 1)}) {
@@ -93,6 +97,43 @@
     EXPECT_EQ(DecodeDateTime(std::nan("")).year, 0);
 }
 
+// Unix seconds and day values name the same instants on the UTC clock, on both sides of 1970 and of
+// day 0. Each time of day here is a multiple of 675 s, 1/128 of a day, so a double holds it exactly.
+TEST(KDateTime, UnixSecondsAndDayValuesOnBothSidesOfTheEpoch) {
+    struct Case {
+        double unixSeconds;
+        TDateTime value;
+        DateParts parts;
+    };
+    const Case cases[] = {
+        {0, 25569, {1970, 1, 1, 0, 0, 0, 5}},
+        {-675, 25569 - 1.0 / 128, {1969, 12, 31, 23, 48, 45, 4}},
+        {951'825'600, 36585.5, {2000, 2, 29, 12, 0, 0, 3}},
+        {-2'209'161'600, 0, {1899, 12, 30, 0, 0, 0, 7}},
+        {-2'209'183'200, -0.25, {1899, 12, 29, 18, 0, 0, 6}},
+        {-12'219'292'800, -115858, {1582, 10, 15, 0, 0, 0, 6}},
+        {-12'219'293'475, -115858 - 1.0 / 128, {1582, 10, 4, 23, 48, 45, 5}}, // before the reform
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unixSeconds);
+        EXPECT_EQ(UnixToDateTime(c.unixSeconds), c.value);
+        EXPECT_EQ(DateTimeToUnix(c.value), c.unixSeconds);
+        const DateParts& e = c.parts;
+        EXPECT_DOUBLE_EQ(EncodeDateTime(e.year, e.month, e.day, e.hour, e.minute, e.second), c.value);
+        const DateParts p = DecodeDateTime(c.value);
+        EXPECT_EQ(p.year, e.year);
+        EXPECT_EQ(p.month, e.month);
+        EXPECT_EQ(p.day, e.day);
+        EXPECT_EQ(p.hour, e.hour);
+        EXPECT_EQ(p.minute, e.minute);
+        EXPECT_EQ(p.second, e.second);
+        EXPECT_EQ(p.dayOfWeek, e.dayOfWeek);
+    }
+    // From a day before the epoch to a day after it, there and back gives the same second.
+    for (double seconds = -86400; seconds <= 86400; seconds += 675)
+        ASSERT_EQ(DateTimeToUnix(UnixToDateTime(seconds)), seconds);
+}
+
 // Indices run from 1 for Sunday to 7; any other index, or a NaN date, gives an empty name.
 TEST(KDateTime, NameTables) {
     EXPECT_EQ(getWeekEn(1), "Sunday");
@@ -136,6 +177,11 @@
     EXPECT_EQ(EpochDate2TDateTime(0), 25569 + 8.0 / 24);
     EXPECT_EQ(EpochDate2TDate(20 * kHour), 25570); // 04:00 the next day, local
     EXPECT_DOUBLE_EQ(CurGMT(), UnixToDateTime(1'700'000'000));
+    // Before 1970: 22:00 UTC on 31 December is already 1 January here, 14:30 UTC is not.
+    EXPECT_EQ(EpochTime2TimeStr("-7200"), "6:0");
+    EXPECT_EQ(EpochDate2TDate(-7200), 25569);
+    EXPECT_EQ(EpochTime2TimeStr("-34200"), "22:30");
+    EXPECT_EQ(EpochDate2TDate(-34200), 25568);
 }
 
 // An epoch at the ends of the 64-bit range, moved by the zone, lies beyond every date.
@@ -156,6 +202,35 @@
     FixedPlatform platform(0, Zone(19800));
     EXPECT_EQ(GetTimeZoneHour(), 5.5);
     EXPECT_EQ(EpochTime2TimeStr("0"), "5:30");
+}
+
+// West of UTC the local day starts later than the UTC day, so the first hours after midnight UTC
+// still belong to the day before.
+TEST(KDateTime, ZonesWestOfUtc) {
+    struct Case {
+        std::int64_t zone;
+        std::int64_t seconds;
+        TDateTime local;
+        const char* time;
+    };
+    const Case cases[] = {
+        {-6 * kHour, 0, 25568.75, "18:0"},
+        {-6 * kHour, 6 * kHour - 675, 25569 - 1.0 / 128, "23:48"},
+        {-6 * kHour, 6 * kHour, 25569, "0:0"}, // local midnight opens the new day
+        {-16200, 0, 25568.8125, "19:30"},      // 4.5 hours west
+        {-16200, 16200, 25569, "0:0"},
+        // 2024-03-01 01:30 UTC is still the leap day.
+        {-3 * kHour, 1'709'256'600, EncodeDate(2024, 2, 29) + 0.9375, "22:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        FixedPlatform platform(0, Zone(c.zone));
+        EXPECT_EQ(GetTimeZoneHour(), static_cast<double>(c.zone) / 3600);
+        EXPECT_DOUBLE_EQ(EpochDate2TDateTime(c.seconds), c.local);
+        EXPECT_EQ(EpochDate2TDate(c.seconds), std::floor(c.local));
+        EXPECT_EQ(EpochTime2TimeStr(std::to_string(c.seconds)), c.time);
+        EXPECT_DOUBLE_EQ(CurGMT(), UnixToDateTime(0)); // the zone does not move it
+    }
 }
 
 // Each instant is shown with the offset in force then, not with today's.
@@ -178,6 +253,11 @@
     EXPECT_EQ(EpochTime2TimeStr(std::to_string(januaryNoonUtc)), "13:0");
     // summerEnd itself already gets +1, so 01:00 UTC decodes to 02:00.
     EXPECT_EQ(DecodeDateTime(EpochDate2TDateTime(summerEnd)).hour, 2); // 03:00 summer time became 02:00
+    // In March half an hour leads from 01:30 to 03:00; in October 02:00 comes twice.
+    EXPECT_EQ(EpochTime2TimeStr(std::to_string(summerStart - 1800)), "1:30");
+    EXPECT_EQ(EpochTime2TimeStr(std::to_string(summerStart)), "3:0");
+    EXPECT_DOUBLE_EQ(EpochDate2TDateTime(summerStart) - EpochDate2TDateTime(summerStart - 1800), 1.5 / 24);
+    EXPECT_DOUBLE_EQ(EpochDate2TDateTime(summerEnd - kHour), EpochDate2TDateTime(summerEnd));
 }
 
 // The whole minutes elapsed: 75 minutes ago reads 75, not the minutes field 15.
@@ -201,6 +281,9 @@
     // Unreadable text counts as epoch 0, so with now at 600 seconds it is 10 minutes ago.
     FixedPlatform platform(600, Zone(0));
     EXPECT_EQ(EpochTime2MinutesAgoStr("garbage"), "10"); // read as 0
+    // An instant before 1970 is readable: 1275 seconds ago is 21.25 minutes, 3600 seconds is 60.
+    EXPECT_EQ(EpochTime2MinutesAgoStr("-675"), "21");
+    EXPECT_EQ(EpochTime2MinutesAgoStr("-3000"), "60");
 }
 
 TEST(KDateTime, SystemLanguageWeekdays) {
